Rework how CNewParamCell finds and stores its attribute pairs. Reading or merging an element's attributes builds a hash index with a copy of each name even when there are only a few, and parser data passes through a second cell first; that should be cheap for short lists and stay fast for long ones. Also, a cell constructed from an odd number of attribute strings gets its pairs misaligned as soon as a new attribute is added, so that attribute cannot be found. The new name should take the place of the string left without a value. Other results must stay the same.

The attributes of a cell live in one flat list of strings, where names and values alternate. Three member functions search that list by name today: SetAttribute and Find each have their own loop with wcscmp, and Merge builds an std::unordered_map from std::wstring to pair number. SetAttribute and Merge also each contain their own code for replacing a value or appending a pair. The two problems I want to solve both come from this scattering, so I look at finding and storing a pair as one job.

The first problem is cost. Merge begins by entering each name of the target cell into the map, and each entry holds its own std::wstring copy of the name. Then it builds another std::wstring for each name of the other cell, to look it up or enter it. For an element with three or four attributes this is far more work than comparing a few short strings in order.

FromParser adds to this. It converts the parser's strings into a temporary cell called read and then merges that cell into the result, which starts without attributes. The index is therefore built only to detect a name repeated within the same element. The SAX reader in NewSaxInterface.cpp calls FromParser and then merges the result into the current cell, so the attributes it reads go through that machinery twice.

The second problem is a wrong result. The constructor that takes a count passes it to AppendNarrow, which counts strings and not pairs. With the strings A, 1, B and a count of 3, the list holds three strings, of which the last is a name without a value. GetPairCount divides by two, so the cell correctly reports one pair, A=1, and B is harmless as long as nobody adds anything.

Now SetAttribute(L"C", L"3") is called on that cell. The present code finds no C and appends two strings, which gives A, 1, B, C, 3. Pair 1 now reads as B with the value C, and the 3 is left over. Find(L"C") returns null, and a further SetAttribute for C does not find it either and appends once more. Merge has the same fault: it records the new name under GetPairCount(), but the pair at that number is the one made of B and C.

I fix this at the point where a pair is appended. If the number of strings is odd, the new name overwrites the last string, and then the value is appended. The example gives A, 1, C, 3, so Find(L"C") returns 3, and a later SetAttribute(L"C", L"4") replaces that value in place. FromParser already treats a name without its value as the end of the list, so giving up the lone string agrees with what the class does elsewhere.

The alternative is to drop the lone string in the constructors. CAttributes can clear, append and overwrite, but it cannot remove its last string, so the constructor would have to rebuild the list. It would also change the string count of a freshly constructed cell, which other code may read through GetAttributes(). Overwriting on append needs no rebuild, and a cell that nobody adds to keeps exactly the strings it has now. Setting a name that already has a pair only replaces its value, so the lone string stays in that case as well.

For the search I write FindPair, which returns the number of the first matching pair or -1. SetAttribute and Find use it directly. StorePair takes that number and either replaces the value or appends the pair, and it includes the rule that turns commas into semicolons for the name F. With that, StoredValue has no reason to exist as a separate function, and none of SetAttribute, Merge and FromParser can store a value while forgetting the rule.

Dropping the index altogether would be simpler still, but the comment in Merge says that an element may carry any number of attributes, and a linear search for each incoming name makes that quadratic. So FromParser and Merge store through a small class, CPairStore, which searches in order up to 16 pairs and uses an index beyond that. The limit of 16 is a judgement and not a measured value. It affects only speed, because both ways of searching return the first pair of a name.

The index is a std::map keyed by CString. CString shares its storage between copies, so a key costs a reference and not a copy of the text, and its operator< is already declared, so I need no hash function. I could key on raw wchar_t pointers instead, but then correctness would depend on the stored text never moving while the list grows. The one assumption I make is that operator< on CString is an ordinal comparison, as Compare is documented to be; that probably holds but is worth a check.

The index is filled lazily. Each lookup on a long list first enters the pairs that were appended since the previous lookup, and emplace keeps the existing entry when a name occurs twice. That preserves the rule that the first pair of a matching name is the one replaced. It also removes the need to predict the number of a pair before it exists, which is exactly where the present Merge goes wrong after an odd list.

FromParser then stores straight into the resulting cell. For the parser entries A=1, F="1,2", A=3, the present code fills the temporary cell with three pairs and merges them into A=3 and F="1;2". The new code appends A=1, appends F with "1;2", and then finds A at pair 0 and sets it to 3, so the result is the same two pairs in the same order. The loop condition does not change, so the handling of count and of a missing value stays as it is.

Merging a cell into itself also has to keep working. Each name is found in that case, so nothing is appended and the list does not grow during the loop. StorePair takes the value as its own CString, so replacing commas cannot write into the string it came from. SetAttribute still accepts a null value and stores it as empty, because it substitutes the empty string before calling StorePair.

Tests should pin down the odd list first: construct a cell from A, 1, B, set C, and expect two pairs with C found, then do the same through Merge. A second group should cross the limit of 16 pairs in one merge, repeat an early and a late name, and check both the values and the pair count. It is also worth merging into a cell that already holds a name twice, below and above the limit, and checking that only the first pair changes.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits an element's parameter cell; every constructor and setter checks the kind bits
  * first and leaves a part the kind lacks empty. Parser attributes are converted from UTF-8 and
- * then merged, so a repeated name keeps its last value. Merge and SetAttribute share StoredValue
- * and both replace the first pair of a matching name.
+ * stored one by one, so a repeated name keeps its last value. FromParser, Merge and SetAttribute
+ * share StorePair and all replace the first pair of a matching name.
  */
 #include "files/NewParamCell.h"
 
@@ -10,11 +10,69 @@
 
 #include <cwchar>
 #include <cstdlib>
-#include <string>
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The longest list, in pairs, that CPairStore searches in order instead of through its index.
+const int32_t kMaxSearchedPairs = 16;
+
+// The first pair of that name (exact comparison); -1 when there is none.
+int32_t FindPair(const CAttributes& attributes, const wchar_t* name)
+{
+    for (int32_t pair = 0; pair < attributes.GetPairCount(); ++pair) {
+        if (std::wcscmp(attributes.GetAt(pair * 2), name) == 0)
+            return pair;
+    }
+    return -1;
+}
+
+// Replaces the value of the given pair; appends a new pair when it is -1.
+void StorePair(CAttributes& attributes, int32_t pair, const CString& name, CString value)
+{
+    // Only the one-letter name "F" is rewritten, as its lists are read with ';' as the separator:
+    // "1,2,3" is stored as "1;2;3".
+    if (name[0] == L'F' && name[1] == 0)
+        value.Replace(L',', L';');
+    if (pair >= 0) {
+        attributes.SetAt(pair * 2 + 1, value);
+        return;
+    }
+    // A last string without a value is no pair; the new name takes its place, so that names and
+    // values keep alternating.
+    if (attributes.GetCount() % 2 != 0)
+        attributes.SetAt(attributes.GetCount() - 1, name);
+    else
+        attributes.Append(name);
+    attributes.Append(value);
+}
+
+// Stores many pairs in turn. An element may carry any number of attributes, so the names of a long
+// list are found through an index.
+class CPairStore {
+public:
+    explicit CPairStore(CAttributes& attributes) : m_attributes(attributes) {}
+
+    void Set(const CString& name, const CString& value) { StorePair(m_attributes, Lookup(name), name, value); }
+
+private:
+    int32_t Lookup(const CString& name)
+    {
+        const int32_t count = m_attributes.GetPairCount();
+        if (count <= kMaxSearchedPairs)
+            return FindPair(m_attributes, name);
+        // Enters the pairs appended since the last look-up; emplace keeps the first of a name.
+        for (; m_indexed < count; ++m_indexed)
+            m_index.emplace(m_attributes.GetAt(m_indexed * 2), m_indexed);
+        const auto found = m_index.find(name);
+        return found == m_index.end() ? -1 : found->second;
+    }
+
+    CAttributes& m_attributes;
+    std::map<CString, int32_t> m_index;
+    int32_t m_indexed = 0;
+};
 
 // Null and empty input give an empty string; otherwise the whole zero-terminated text is converted
 // from UTF-8.
@@ -33,6 +91,7 @@
 {
     if (HasText() && text)
         m_text = text;
+    // The count is one of strings: an odd one leaves a last name without a value, see StorePair.
     if (HasAttributes())
         m_attributes.AppendNarrow(attributes, count);
 }
@@ -59,14 +118,12 @@
         cell.m_text = FromUtf8(utf8Text);
     if (cell.HasAttributes() && utf8Attributes) {
         // Each pair takes two strings; a name without its value ends the list.
-        CNewParamCell read(kAttributes);
+        CPairStore store(cell.m_attributes);
         // i + 1 < count keeps both strings of a pair within count: with count 3 only the first
         // pair is read and the third string is dropped.
         for (int32_t i = 0; utf8Attributes[i] && (count <= 0 || i + 1 < count) && utf8Attributes[i + 1]; i += 2) {
-            read.m_attributes.Append(FromUtf8(utf8Attributes[i]));
-            read.m_attributes.Append(FromUtf8(utf8Attributes[i + 1]));
+            store.Set(FromUtf8(utf8Attributes[i]), FromUtf8(utf8Attributes[i + 1]));
         }
-        cell.Merge(read);
     }
     return cell;
 }
@@ -95,35 +152,13 @@
     return *this;
 }
 
-namespace {
-
-// The "F" lists are read with ';' as the separator.
-CString StoredValue(const wchar_t* name, const wchar_t* value)
-{
-    CString stored(value ? value : L"");
-    // Only the one-letter name "F" is rewritten: "1,2,3" is stored as "1;2;3"; a null value is
-    // stored as empty.
-    if (name[0] == L'F' && name[1] == 0)
-        stored.Replace(L',', L';');
-    return stored;
-}
-
-}  // namespace
-
 void CNewParamCell::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
     if (!HasAttributes() || !name)
         return;
-    // Linear search; only the first pair of a matching name changes, later duplicates stay as they
-    // were.
-    for (int32_t pair = 0; pair < m_attributes.GetPairCount(); ++pair) {
-        if (std::wcscmp(m_attributes.GetAt(pair * 2), name) == 0) {
-            m_attributes.SetAt(pair * 2 + 1, StoredValue(name, value));
-            return;
-        }
-    }
-    m_attributes.Append(CString(name));
-    m_attributes.Append(StoredValue(name, value));
+    // Only the first pair of a matching name changes, later duplicates stay as they were; a null
+    // value is stored as empty.
+    StorePair(m_attributes, FindPair(m_attributes, name), name, value ? value : L"");
 }
 
 void CNewParamCell::SetText(const wchar_t* value)
@@ -147,32 +182,17 @@
         m_text = other.m_text;
     if (!HasAttributes() || !other.HasAttributes())
         return;
-    // As SetAttribute pair by pair, with the names found through an index: an
-    // element may carry any number of attributes.
-    std::unordered_map<std::wstring, int32_t> index;
-    for (int32_t pair = 0; pair < GetPairCount(); ++pair)
-        index.emplace(GetName(pair).GetString(), pair);
-    for (int32_t pair = 0; pair < other.GetPairCount(); ++pair) {
-        const wchar_t* name = other.GetName(pair);
-        // A new name is entered with the index its pair is about to get, so a name repeated in the
-        // other cell updates the pair just appended: A=1 then A=2 gives one pair A=2.
-        const auto found = index.emplace(name, GetPairCount());
-        if (!found.second) {
-            m_attributes.SetAt(found.first->second * 2 + 1, StoredValue(name, other.GetValue(pair)));
-        } else {
-            m_attributes.Append(CString(name));
-            m_attributes.Append(StoredValue(name, other.GetValue(pair)));
-        }
-    }
+    // As SetAttribute pair by pair, so a name repeated in the other cell updates the pair just
+    // appended: A=1 then A=2 gives one pair A=2.
+    CPairStore store(m_attributes);
+    for (int32_t pair = 0; pair < other.GetPairCount(); ++pair)
+        store.Set(other.GetName(pair), other.GetValue(pair));
 }
 
 const wchar_t* CNewParamCell::Find(const wchar_t* name) const
 {
     if (!HasAttributes() || !name)
         return nullptr;
-    for (int32_t pair = 0; pair < GetPairCount(); ++pair) {
-        if (std::wcscmp(GetName(pair), name) == 0)
-            return GetValue(pair);
-    }
-    return nullptr;
+    const int32_t pair = FindPair(m_attributes, name);
+    return pair < 0 ? nullptr : GetValue(pair).GetString();
 }
